The test email says only when it was sent and that it comes from Tallycord. Someone who looks after several headless installations, or several settings files on one computer, cannot tell from the received message which of them sent it or how it was sent. The email should also name the computer, the serial port, the settings file, the mail server with its port, and the encryption and login settings in use. A computer name or serial port that is not known should be left out. The login's user name and password must not appear. The existing opening text stays as it is.

The body that `Send` builds today has two parts: the moment, formatted with `FormatDateTime`, and the fixed sentence "Test email from Tallycord." Neither part depends on the installation. Two loggers that send at the same second with the same locale produce identical bodies, and the reader has to guess which of them works.

That weakens the purpose of the runner, which is to let a headless installation check its mail settings without any window. The printed outcome reaches whoever ran the command, but the message reaches the mailbox, often later and probably in front of somebody else. Such a reader wants to know where the message comes from and which settings carried it, for instance whether the connection was set to be encrypted. Everything needed is already at hand: `m_iniPath` names the settings file, `m_settings` holds the loaded mail settings, and `AlertSettingsFile::PortName` exists precisely to give the serial port for the text of a test message.

I put the new information in the body and leave the printed outcome alone. Scripts may compare that outcome, and the person at the terminal already knows which machine and file they are using. I also keep the notifier out of it, because it sends the watchdog's alerts too, and their text should not change because of a test message. The text is therefore composed by a few free functions local to this source file, and `Send` only passes them the moment, the locale, the path and the settings. No class declaration has to change.

For the typical case, take Monday 3 March 2025 at 14:05:09 with an English locale. Today the body is "Mon 03 Mar 2025 - 14:05:09", then the "\n\r" break and "Test email from Tallycord." With a computer called "logger", serial port "COM3", `MailServer` "mail", `MailPort` "587", `MailStartTLS` true and `MailLogin` true, that text stays at the front. An empty line follows, then "Computer: logger", "Serial port: COM3", the "Settings file" line, "Mail server: mail, port 587", "Encryption: STARTTLS" and "Login: on", each on a line of its own.

The encryption line has to agree with what the send really does. The settings allow `MailUseSSL` and `MailStartTLS` to be true together, and the first takes precedence in the send. `EncryptionText` therefore tests `MailUseSSL` first: with both true it gives "TLS from the start", with only `MailStartTLS` it gives "STARTTLS", and with neither it gives "none". The login line is worded as a setting, "on" or "off", because the client logs in only when the server offers it. Claiming that a login took place would sometimes be false.

Some values can be missing. The system may report no computer name, and the settings file may name no serial port. `AddDetail` leaves out a line whose value is empty, so that the reader does not meet a label with nothing behind it. The settings file path may be relative to the folder the command was started in, which means nothing to a reader elsewhere, so I make it absolute and show it with the platform's separators. Paths can also contain a percent sign. Passing name and value to a single two-argument `arg` call substitutes both in one pass, so a path containing "%1" comes out unchanged.

The email may travel unencrypted and stay in a mailbox for years, so what it contains needs some care. The user name and the password are left out, and the login line says only whether login is switched on. I state that rule in the comments, since a later addition to the list could easily break it. Where the password came from is left out as well: it may come from the store, from the settings file or from a separate password file, and a guess based on the settings alone could mislead.

I keep the odd "\n\r" before the sentence, because existing readers or tests may rely on that opening. The new lines are separated by a plain "\n", which the notifier probably splits like any other line break, though that still has to be checked against its message builder. Non-ASCII characters in a path should be no new problem, since the locale's day and month names can already contain them. The body is built after the settings are loaded, so it describes the values that the send is about to use.

A test should pin the clock and the locale, send to a local server and check that the opening is unchanged and the settings file and server lines are present. It should cover the three encryption texts, including both flags true, and a login with a distinctive user name and password that must not appear in the body. Any existing test that compares the whole body, rather than looking for the sentence, would need checking too.

@@ -2,7 +2,9 @@
  * Runs the headless test email. Start stores the printers and queues LoadSettings, which loads the
  * settings file and then calls Send. Send builds an EmailNotifier that reports to this object: its
  * status calls are ignored, and its failure entries reach m_entries through m_debugWindow. Finish
- * passes the outcome and exit code to TestRunnerOutput.
+ * passes the outcome and exit code to TestRunnerOutput. The body of the email names the
+ * installation and the mail settings in use, so that its reader can tell where it comes from; the
+ * user name and the password of the login stay out of it.
  */
 #include "alerts/TestEmailRunner.h"
 
@@ -11,6 +13,10 @@
 #include "base/Exception.h"
 #include "base/FormatDateTime.h"
 #include "settings/CredentialStore.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSysInfo>
 
 TestEmailRunner::TestEmailRunner(const SettingsLocation& location, const Clock& clock,
                                  Password password, QLocale locale, QObject* parent)
@@ -24,6 +30,47 @@
 }
 
 TestEmailRunner::~TestEmailRunner() = default;
+
+namespace {
+
+// How the settings have the connection encrypted; as in the send itself, MailUseSSL takes
+// precedence over MailStartTLS.
+QString EncryptionText(const SettingsModel& settings) {
+    if (settings.MailUseSSL) {
+        return QStringLiteral("TLS from the start");
+    }
+    return settings.MailStartTLS ? QStringLiteral("STARTTLS") : QStringLiteral("none");
+}
+
+// Adds a line "name: value" to the body, or nothing when the value is not known.
+void AddDetail(QString& body, const QString& name, const QString& value) {
+    if (!value.isEmpty()) {
+        // One call for both, so a "%1" within a path is not taken for a place marker.
+        body += QStringLiteral("\n%1: %2").arg(name, value);
+    }
+}
+
+// The text of the test email: the moment, what it is, and after an empty line which installation
+// sent it and how. Mail may travel and be kept in the clear, so no user name and no password here.
+QString TestEmailBody(const QDateTime& now, const QLocale& locale, const QString& iniPath,
+                      const SettingsModel& settings) {
+    QString body = FormatDateTime(u"DDD DD MMM YYYY - HH:mm:ss", now, locale) +
+                   QStringLiteral("\n\rTest email from Tallycord.\n");
+    AddDetail(body, QStringLiteral("Computer"), QSysInfo::machineHostName());
+    AddDetail(body, QStringLiteral("Serial port"), AlertSettingsFile::PortName(iniPath));
+    // Absolute, as the reader does not know the folder the program was started in.
+    AddDetail(body, QStringLiteral("Settings file"),
+              QDir::toNativeSeparators(QFileInfo(iniPath).absoluteFilePath()));
+    AddDetail(body, QStringLiteral("Mail server"),
+              QStringLiteral("%1, port %2").arg(settings.MailServer, settings.MailPort));
+    AddDetail(body, QStringLiteral("Encryption"), EncryptionText(settings));
+    // The setting only: the client logs in when the server offers it.
+    AddDetail(body, QStringLiteral("Login"),
+              settings.MailLogin ? QStringLiteral("on") : QStringLiteral("off"));
+    return body;
+}
+
+}  // namespace
 
 void TestEmailRunner::Start(std::function<void(const QString&)> print,
                             std::function<void(const QString&)> printError,
@@ -47,9 +94,8 @@
     m_notifier =
         std::make_unique<EmailNotifier>(m_settings, status, m_debugWindow, m_clock, m_locale);
     m_notifier->SetClientOptions(m_clientOptions);
-    const QString body =
-        FormatDateTime(u"DDD DD MMM YYYY - HH:mm:ss", m_clock.LocalNow(), m_locale) +
-        QStringLiteral("\n\rTest email from Tallycord.");
+    // The settings are loaded by now, so the body describes the values this send uses.
+    const QString body = TestEmailBody(m_clock.LocalNow(), m_locale, m_iniPath, m_settings);
     try {
         m_notifier->PostEmail(body, [this] {
             if (m_settings.EmailSent) {
